The tests for saving and loading the name and value list leave some forms of replacement unchecked. Nothing saves an empty list over existing strings, which is what happens once the user deletes the last equation. Nothing saves a name again in a different case, and nothing loads stored pairs into a list that already holds some. The longest accepted text is checked only for a successful save, not for what reaches the key. Please cover these cases, so that a stale, misnamed, merged or shortened equation makes a test fail.

The contract of `Exchange` is whole replacement. When it stores, every string value of the key gives way to the list as one change, and values of other types stay. When it loads, the list should end up holding what the key holds. The opening comment states the first half of this but says nothing about what a load does to a list that is already filled, so I want the comment and the cases to cover both directions.

The weakest spot I can point to is the check on the 254-byte text. It expects `Exchange` to return true and stops there. Just before it, the loop compares `Stored()` with `saved` after each refusal, so the refused rows are held to the content of the key while the accepted text is held only to a return value. If a save cut the text to 253 characters and still returned true, the present line would pass. Comparing `Stored()` with the pair that was saved makes that failure visible. It also shows that the strings from `saved` are gone, because the key must then hold the pair named "long" and no other value.

Saving an empty list deserves its own case because it has nothing to write. An implementation could easily treat "no pairs" as "no work" and return early, and the user's deleted equations would come back at the next load. With "a" and "b" stored beside a binary value "colours", a correct save leaves just "colours". An early return would leave all three. I keep the binary value in the key for two reasons: it shows that clearing the strings does not clear the key, and it means the key certainly exists afterwards. What an empty save does to a key with no other values is not spelled out by the contract, so I do not assert anything about it.

After that save I also load into a list that holds one pair and expect a size of 0. This ties the two directions together: the user clears the equations, and the next load must agree that there are none.

The change of case follows from how the store works. It compares value names without regard to case, keeps a name as first written, and lets a replaced value keep its place. Suppose the key holds "Volume" and "rate", and the list is saved with "VOLUME" and "rate". A save that merely overwrites would store the new text under the old name "Volume", whereas one that removes the old strings first stores "VOLUME". I keep both pairs in the same order in the two saves, so the spelling of the name is what tells these two behaviours apart. Sorting or reordering does not enter into it.

For loading, I start from a list that holds "x", "also" and "y" and load a key that holds "keep" and "also". The expected content is exactly the stored pairs in stored order. Appending would give five pairs, and merging by name would leave "x" and "y" behind. The shared name "also" has a different text in the list, so keeping the old text would show as well. A second load into the same list then has to give the same two pairs, which catches a load that accumulates entries each time it runs.

I considered folding all of this into one longer scenario, but separate tests name the broken rule when they fail. A table would not fit well either, since the starting states and the things compared differ from case to case. `MakeList`, `Contents`, `Stored` and `Put` already provide what these cases need, so no further helper is worthwhile.

I deliberately leave out expandable strings and a pair whose name matches an existing binary value. The contract speaks of string values and of other types without settling either situation, and a test should not decide it by accident. Everything I do assert follows from the documented replacement and from the store's rules for names, so the cases should hold without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of name and value pairs can be written to a registry key as strings and read
  * back in the same order. A save replaces the strings already under the key, and one that fails
- * has to leave the earlier ones intact. MakeList and Contents convert between the list and plain
- * pairs, and Stored() reads the memory store without going through the list.
+ * has to leave the earlier ones intact. A load replaces whatever the list held before. MakeList
+ * and Contents convert between the list and plain pairs, and Stored() reads the memory store
+ * without going through the list.
  */
 #include <string>
 #include <utility>
@@ -65,6 +66,29 @@
     EXPECT_EQ(Contents(loaded), (Pairs{{"c", "3"}, {"a", "10"}}));
 }
 
+// Deleting the last equation must not bring the old ones back at the next load.
+TEST_F(NameValueListTest, SavingAnEmptyListRemovesTheStringsButKeepsOtherTypes)
+{
+    Put("colours", RegistryValue::Binary({1, 2, 3}));
+    ASSERT_TRUE(MakeList({{"a", "1"}, {"b", "2"}}).Exchange(kKey, true));
+    ASSERT_TRUE(MakeList({}).Exchange(kKey, true));
+    EXPECT_EQ(Stored(), (Pairs{{"colours", "<binary>"}}));
+
+    CNameValueList loaded = MakeList({{"x", "1"}});
+    ASSERT_TRUE(loaded.Exchange(kKey, false));
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
+TEST_F(NameValueListTest, SavingANameInAnotherCaseStoresTheNewSpelling)
+{
+    ASSERT_TRUE(MakeList({{"Volume", "wv"}, {"rate", "ww"}}).Exchange(kKey, true));
+    // The store keeps a name as first written, so overwriting the value in place would leave
+    // "Volume". The order is the same in both saves, so only the spelling can differ.
+    const Pairs renamed = {{"VOLUME", "wv*2"}, {"rate", "ww"}};
+    ASSERT_TRUE(MakeList(renamed).Exchange(kKey, true));
+    EXPECT_EQ(Stored(), renamed);
+}
+
 // A list that cannot be written back whole must not cost the user the
 // equations already saved.
 TEST_F(NameValueListTest, AListThatCannotBeWrittenChangesNothing)
@@ -87,7 +111,10 @@
         EXPECT_EQ(Stored(), saved);
     }
     // 254 bytes is the longest text accepted, one less than in the refused row.
-    EXPECT_TRUE(MakeList({{"long", std::string(254, '1')}}).Exchange(kKey, true));
+    // It has to arrive uncut and replace the saved list.
+    const Pairs longest = {{"long", std::string(254, '1')}};
+    EXPECT_TRUE(MakeList(longest).Exchange(kKey, true));
+    EXPECT_EQ(Stored(), longest);
 }
 
 TEST_F(NameValueListTest, AStoreThatRefusesTheWriteKeepsTheSavedList)
@@ -121,6 +148,19 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST_F(NameValueListTest, LoadingReplacesWhatTheListHeld)
+{
+    const Pairs saved = {{"keep", "fos"}, {"also", "wv"}};
+    ASSERT_TRUE(MakeList(saved).Exchange(kKey, true));
+    // Appending would give five pairs, and merging by name would leave "x" and "y".
+    CNameValueList list = MakeList({{"x", "1"}, {"also", "old"}, {"y", "2"}});
+    ASSERT_TRUE(list.Exchange(kKey, false));
+    EXPECT_EQ(Contents(list), saved);
+    // Loading again must not add the same pairs a second time.
+    ASSERT_TRUE(list.Exchange(kKey, false));
+    EXPECT_EQ(Contents(list), saved);
+}
+
 // A store that has the key but cannot list its values.
 class UnlistableStore : public teskra::platform::MemoryRegistryStore {
 public:
